The triangle fillers and the perspective span repeat arithmetic inside their innermost loops. Every row of a triangle works out each edge and each carried shade or texture coordinate from scratch, with a multiplication and a test for the middle corner. The shaded and textured setup divides twice for the same long-edge slope. `persptextfill_c` divides by the same z once for u and again for v, and steps its texels in 64-bit arithmetic. Please make these paths cheaper per triangle, per row and per pixel, while the pixels drawn stay exactly as they are today.

The fillers spend their time in two nested loops: rows of a triangle, and pixels of a span. The pixel loops for flat, shaded and textured spans belong to the `tarnblit` helpers, so here I can only improve the setup, the row loop and the perspective span. All three do the same work more than once.

In `each_row`, every row calls `s.left.at(row)` and `s.right.at(row)`. `Track::at` compares the row with `middle`, perhaps tests `reset`, and multiplies one slope, or two, by a row distance. The shaded filler then calls `shade.at(row)` inside its span, and the textured one calls both `u.at(row)` and `v.at(row)`. A textured row therefore evaluates four tracks from scratch, although each differs from the previous row by a constant.

That constant changes only once, after the middle corner's row. Up to `middle` the value moves by `upper` per row. After it the value moves by `lower`, whether or not the track resets, because the reset affects only the first row below the middle. So I split the rows at `s.q.y`, seed each part with one `at` call, and step by addition inside the part. The middle test leaves the loop entirely.

I keep `at` as the way to seed. The rows above the bitmap must still be skipped without walking them: a triangle may start two thousand million rows above row 0, and a pure running sum from the top corner would be far slower than today. Seeding at the first row that can be drawn gives both properties, and `Track::from` returns that seed together with the step for its part.

Integer addition makes this exact. Take corners P (10, 0), Q (30, 4) and R (14, 8). The short edge has an upper slope of 327680 and a lower slope of -262144. In the shaded filler, `at(5)` is 655360 + 4 * 327680 - 262144 = 1703936, which is column 26, and `at(6)` is 1441792, column 22. In the new code the lower part is seeded at row 5 with 1703936, and one addition of -262144 gives 1441792 for row 6. With a resetting track, row 5 is `reset_to` and row 6 is `reset_to` plus `lower`, which a seed and one step also reproduce.

There is one trap in the seeding. `per_row` leaves the shifted difference undivided when an edge has no rows, so a slope can be as large as about 2^48. If Q and R share a row, seeding a lower part that has no rows could multiply such a slope by a distance near 2^31 and overflow. I therefore seed a part only after checking that it contains a row. A lower part with a row implies that R lies below Q, so its slope has been divided. In an upper part of a flat top, the only row is P's, where the distance is 0.

Rows that miss the bitmap sideways need care too. Today the loop uses `continue` when `left >= w || right < 0`, which is harmless while everything is recomputed. With running values, a `continue` would skip the stepping and shift every later row. I turn the condition around so that only the call to `span` is conditional, and the additions happen on each row.

The carried values have to step with the edges, so the row loop must own them. I pass their tracks to `each_row` after the span and hand their current values to the span as extra arguments. A parameter pack suits this because the shaded filler has one value and the textured one has two. The one-colour filler probably passes only a span, and an empty pack keeps such a call valid. Keeping counters captured by reference in each filler's lambda would not work, because the lambda is not called for rows that miss the bitmap.

In the setup, `carried` divides `vr - vp` by the long edge's height, and `across` performs the same division for the same value and shift. The shaded filler thus does one redundant 64-bit division per triangle, and the textured one does two. I merge both functions into one `gradient` that computes `d_pr` once and returns the track down the left edge together with the step across. Dropping the separate functions is cleaner than passing the slope from one to the other, since both fillers always need both results.

The largest repeated cost is in `persptextfill_c`. `texel_position` computes 65536 / z itself, and it is called for u and then for v with the same `zz`, both before the loop and at each run's end. For a span of 33 pixels there are three runs, so the present code does eight divisions where four suffice. I move the division into `depth_scale`, which keeps the rule that a z of 0 counts as 1, and pass the quotient to `texel_position` as a `float`. The quotient and the product stay in single precision and in the same order, so the rounding does not change.

For example, with u starting at 0, z at 65536, a u step of 61440 and a z step of 2048, the first run ends at u = 983040 and z = 98304. Both versions get position 655360 there, a step of 40960, and columns 0, 0, 1 for the first three pixels. I do not replace the division with an approximation or lengthen the runs, because either could move texels.

The inner pixel loop uses `asr` on 64-bit positions, and `asr` chooses between two shifts by sign. The index keeps only 16 bits: bits 16 to 31 of the u position, plus bits 16 to 23 of the v position placed as the row. Those bits survive wrapping at 32 bits, so unsigned words and plain shifts suffice. The step itself is still formed in 64 bits, because `eu - su` can exceed the 32-bit range. From 2147483647 down to -2147483648, the step is -268435456. The second position is then 0x6FFFFFFF in either width, which gives 0x6FFF as its contribution to the index. The carry from column into row is kept, since the sum is still masked with 0xFFFF only after the addition.

A partial last run still needs the position 16 pixels on, because its step is defined by that end point. I keep computing it even when only one pixel remains. The order of reads and writes within a run also stays ascending, one pixel at a time.

Tests should compare pixels with the formulas used now rather than measure time. The useful triangles have a flat top, a flat bottom, a middle corner above row 0, rows that leave the bitmap sideways and come back, and coordinates near two thousand million in both directions. For the perspective span I want counts of 1, 16, 17 and 33, z equal to 0 and negative, and positions that reach the 32-bit limits. I know that tests in the program already draw such an extreme flat triangle and a 33-pixel perspective span, and their expectations must hold without adjustment.

@@ -30,6 +30,13 @@
     const std::int64_t scaled = diff * (std::int64_t{1} << shift);
     return rows > 0 ? scaled / rows : scaled;
 }
+
+// A value followed down consecutive rows by one addition a row.
+struct Walk {
+    std::int64_t value, step;
+
+    void next() { value += step; }
+};
 
 // A value carried down the rows of a triangle from the top corner's row: it steps by upper
 // after the rows above the middle corner and by lower after the rest. With reset, it is
@@ -44,6 +51,12 @@
         if (row <= middle) return start + upper * (row - top);
         if (reset) return reset_to + lower * (row - middle - 1);
         return start + upper * (middle - top) + lower * (row - middle);
+    }
+
+    // The running sum from row on, good as far as the middle corner's row when row is not
+    // below it, and for all further rows otherwise.
+    Walk from(std::int64_t row) const {
+        return {at(row), row <= middle ? upper : lower};
     }
 };
 
@@ -82,37 +95,63 @@
     return s;
 }
 
-// A corner value carried by the left edge in 1 << shift fixed point: along the long edge when
-// that is left, otherwise along the upper then the lower short edge.
-Track carried(const Setup& s, std::int64_t vp, std::int64_t vq, std::int64_t vr, int shift) {
+// A corner value over the triangle in fixed point: carried down the left edge, and its step
+// per pixel across a span.
+struct Gradient {
+    Track down;
+    std::int64_t across;
+};
+
+// In 1 << shift fixed point. Down: along the long edge when that is left, otherwise along the
+// upper then the lower short edge. Across: from the long edge at Q's row (its column and value
+// there follow from its per-row steps) to Q itself. Both share the long edge's one division.
+Gradient gradient(const Setup& s, std::int64_t vp, std::int64_t vq, std::int64_t vr, int shift) {
+    const std::int64_t rows = s.q.y - s.p.y;
     const std::int64_t d_pr = per_row(vr - vp, s.r.y - s.p.y, shift);
-    if (s.long_left) return {vp << shift, d_pr, d_pr, s.p.y, s.q.y};
-    return {vp << shift, per_row(vq - vp, s.q.y - s.p.y, shift),
-            per_row(vr - vq, s.r.y - s.q.y, shift), s.p.y, s.q.y};
-}
-
-// The step per pixel across a span of a corner value: from the long edge at Q's row (its
-// column and value there follow from its per-row steps) to Q itself.
-std::int64_t across(const Setup& s, std::int64_t vp, std::int64_t vq, std::int64_t vr, int shift) {
-    const std::int64_t rows = s.q.y - s.p.y;
     const std::int64_t xm = asr(s.s_pr * rows, 16) + s.p.x;
-    const std::int64_t vm = asr(per_row(vr - vp, s.r.y - s.p.y, shift) * rows, shift) + vp;
+    const std::int64_t vm = asr(d_pr * rows, shift) + vp;
     const std::int64_t dx = s.q.x - xm;
-    return (vq - vm) * (std::int64_t{1} << shift) / (dx != 0 ? dx : 1);
-}
-
-// span(row, left, first, last) for each row from P's to last_row that meets the bitmap, with
-// the left edge's column and the span clipped to the bitmap's columns.
-template <class Span>
-void each_row(const Setup& s, const LSR_Bitmap& bitmap, std::int64_t last_row, Span span) {
+    const std::int64_t across = (vq - vm) * (std::int64_t{1} << shift) / (dx != 0 ? dx : 1);
+    if (s.long_left) return {{vp << shift, d_pr, d_pr, s.p.y, s.q.y}, across};
+    return {{vp << shift, per_row(vq - vp, rows, shift), per_row(vr - vq, s.r.y - s.q.y, shift),
+             s.p.y, s.q.y},
+            across};
+}
+
+// The rows first to last, all on one side of the middle corner's row, on a bitmap w wide. The
+// walks step on rows that miss the bitmap too.
+template <class Span, class... Walks>
+void walk_rows(std::int64_t w, std::int64_t first, std::int64_t last, Span& span, Walk left_edge,
+               Walk right_edge, Walks... values) {
+    for (std::int64_t row = first; row <= last; ++row) {
+        const std::int64_t left = asr(left_edge.value, 16), right = asr(right_edge.value, 16);
+        if (left < w && right >= 0)
+            span(row, left, std::max<std::int64_t>(left, 0), std::min(right, w - 1),
+                 values.value...);
+        left_edge.next();
+        right_edge.next();
+        (values.next(), ...);
+    }
+}
+
+// span(row, left, first, last, values...) for each row from P's to last_row that meets the
+// bitmap, with the left edge's column, the span clipped to the bitmap's columns and the value
+// of each track at the row. A part without rows is not started: its slope may be undivided,
+// and too large to multiply.
+template <class Span, class... Tracks>
+void each_row(const Setup& s, const LSR_Bitmap& bitmap, std::int64_t last_row, Span span,
+              const Tracks&... tracks) {
     const std::int64_t w = bitmap.width;
-    const std::int64_t first = std::max<std::int64_t>(s.p.y, 0);
     const std::int64_t last = std::min<std::int64_t>(last_row, std::int64_t{bitmap.height} - 1);
-    for (std::int64_t row = first; row <= last; ++row) {
-        const std::int64_t left = asr(s.left.at(row), 16), right = asr(s.right.at(row), 16);
-        if (left >= w || right < 0) continue;
-        span(row, left, std::max<std::int64_t>(left, 0), std::min(right, w - 1));
-    }
+    const std::int64_t upper = std::max<std::int64_t>(s.p.y, 0);
+    const std::int64_t upper_last = std::min(last, s.q.y);
+    const std::int64_t lower = std::max<std::int64_t>(s.q.y + 1, 0);
+    if (upper <= upper_last)
+        walk_rows(w, upper, upper_last, span, s.left.from(upper), s.right.from(upper),
+                  tracks.from(upper)...);
+    if (lower <= last)
+        walk_rows(w, lower, last, span, s.left.from(lower), s.right.from(lower),
+                  tracks.from(lower)...);
 }
 
 template <PagePixel P>
@@ -127,35 +166,36 @@
 // Shades travel as 32-bit words: only their bits 16 to 23 are drawn, and those are the same
 // whether the sums wrap at 32 bits or not.
 template <PagePixel P> void fill_shaded(const Setup& s, const LSR_Bitmap& bitmap) {
-    const Track shade = carried(s, s.p.shade, s.q.shade, s.r.shade, 16);
-    const std::int64_t dx = across(s, s.p.shade, s.q.shade, s.r.shade, 16);
-    each_row(s, bitmap, s.r.y - 1,
-             [&](std::int64_t row, std::int64_t left, std::int64_t a, std::int64_t b) {
-                 const std::int64_t start = shade.at(row) - (left < 0 ? left * dx : 0);
-                 if (b - a > 0)
-                     tarnblit::fill_shade(
-                         tarnblit::pixel_at<P>(bitmap, a, row), static_cast<std::int32_t>(b - a),
-                         static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(dx));
-             });
+    const Gradient shade = gradient(s, s.p.shade, s.q.shade, s.r.shade, 16);
+    const std::int64_t dx = shade.across;
+    const auto span = [&](std::int64_t row, std::int64_t left, std::int64_t a, std::int64_t b,
+                          std::int64_t level) {
+        const std::int64_t start = level - (left < 0 ? left * dx : 0);
+        if (b - a > 0)
+            tarnblit::fill_shade(tarnblit::pixel_at<P>(bitmap, a, row),
+                                 static_cast<std::int32_t>(b - a),
+                                 static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(dx));
+    };
+    each_row(s, bitmap, s.r.y - 1, span, shade.down);
 }
 
 // Texture coordinates travel as 32-bit words too: the texel index reads only their low bits.
 template <PagePixel P, class Texture>
 void fill_textured(const Setup& s, const LSR_Bitmap& bitmap, const Texture& texture) {
-    const Track u = carried(s, s.p.u, s.q.u, s.r.u, 8), v = carried(s, s.p.v, s.q.v, s.r.v, 8);
-    const std::int64_t du = across(s, s.p.u, s.q.u, s.r.u, 8);
-    const std::int64_t dv = across(s, s.p.v, s.q.v, s.r.v, 8);
-    each_row(s, bitmap, s.r.y - 1,
-             [&](std::int64_t row, std::int64_t left, std::int64_t a, std::int64_t b) {
-                 const std::int64_t skip = left < 0 ? left : 0;
-                 if (b - a + 1 > 0)
-                     tarnblit::fill_texture(tarnblit::pixel_at<P>(bitmap, a, row), texture,
-                                            static_cast<std::int32_t>(b - a + 1),
-                                            static_cast<std::uint32_t>(u.at(row) - skip * du),
-                                            static_cast<std::uint32_t>(v.at(row) - skip * dv),
-                                            static_cast<std::uint32_t>(du),
-                                            static_cast<std::uint32_t>(dv));
-             });
+    const Gradient u = gradient(s, s.p.u, s.q.u, s.r.u, 8);
+    const Gradient v = gradient(s, s.p.v, s.q.v, s.r.v, 8);
+    const std::int64_t du = u.across, dv = v.across;
+    const auto span = [&](std::int64_t row, std::int64_t left, std::int64_t a, std::int64_t b,
+                          std::int64_t u_left, std::int64_t v_left) {
+        const std::int64_t skip = left < 0 ? left : 0;
+        if (b - a + 1 > 0)
+            tarnblit::fill_texture(tarnblit::pixel_at<P>(bitmap, a, row), texture,
+                                   static_cast<std::int32_t>(b - a + 1),
+                                   static_cast<std::uint32_t>(u_left - skip * du),
+                                   static_cast<std::uint32_t>(v_left - skip * dv),
+                                   static_cast<std::uint32_t>(du), static_cast<std::uint32_t>(dv));
+    };
+    each_row(s, bitmap, s.r.y - 1, span, u.down, v.down);
 }
 
 // A texture of fewer than 65536 texels is tiled rather than read past its end.
@@ -170,12 +210,23 @@
                                                    static_cast<std::uint32_t>(t.height)});
 }
 
-// The integer part of value * 65536 / z through single precision, held to the 32-bit range;
-// a z of 0 counts as 1.
-std::int64_t texel_position(std::uint32_t value, std::uint32_t z) {
+// count texels along a straight line of 16.16 positions. These step as unsigned words: the
+// index reads only bits 16 to 31 of u and 16 to 23 of v, the same whether the sums wrap or not.
+void texel_run(std::uint32_t* dst, const std::uint32_t* texture, std::int32_t count,
+               std::uint32_t u, std::uint32_t v, std::uint32_t du, std::uint32_t dv) {
+    for (std::int32_t i = 0; i < count; ++i, u += du, v += dv)
+        dst[i] = texture[(((v >> 8) & 0xFF00u) + (u >> 16)) & 0xFFFFu];
+}
+
+// 65536 / z in single precision; a z of 0 counts as 1.
+float depth_scale(std::uint32_t z) {
     const auto depth = static_cast<std::int32_t>(z);
-    const float r = 65536.0f / static_cast<float>(depth != 0 ? depth : 1);
-    const float p = static_cast<float>(static_cast<std::int32_t>(value)) * r;
+    return 65536.0f / static_cast<float>(depth != 0 ? depth : 1);
+}
+
+// The integer part of value * scale in single precision, held to the 32-bit range.
+std::int64_t texel_position(std::uint32_t value, float scale) {
+    const float p = static_cast<float>(static_cast<std::int32_t>(value)) * scale;
     constexpr float limit = 2147483648.0f;
     if (p >= limit) return std::numeric_limits<std::int32_t>::max();
     if (p <= -limit) return std::numeric_limits<std::int32_t>::min();
@@ -222,19 +273,20 @@
     const std::uint32_t run_u = static_cast<std::uint32_t>(du) * 16u;
     const std::uint32_t run_v = static_cast<std::uint32_t>(dv) * 16u;
     const std::uint32_t run_z = static_cast<std::uint32_t>(dz) * 16u;
-    std::int64_t su = texel_position(uu, zz), sv = texel_position(vv, zz);
+    // One division serves both u and v at each run's end.
+    const float start_scale = depth_scale(zz);
+    std::int64_t su = texel_position(uu, start_scale), sv = texel_position(vv, start_scale);
     for (std::int32_t left = count; left > 0; left -= 16) {
         uu += run_u;
         vv += run_v;
         zz += run_z;
-        const std::int64_t eu = texel_position(uu, zz), ev = texel_position(vv, zz);
-        const std::int64_t step_u = asr(eu - su, 4), step_v = asr(ev - sv, 4);
-        for (std::int32_t i = 0, n = std::min(left, 16); i < n; ++i) {
-            *dst++ =
-                texture[static_cast<std::uint32_t>((asr(sv, 8) & 0xFF00) + asr(su, 16)) & 0xFFFFu];
-            su += step_u;
-            sv += step_v;
-        }
+        const float scale = depth_scale(zz);
+        const std::int64_t eu = texel_position(uu, scale), ev = texel_position(vv, scale);
+        const std::int32_t n = std::min(left, 16);
+        texel_run(dst, texture, n, static_cast<std::uint32_t>(su), static_cast<std::uint32_t>(sv),
+                  static_cast<std::uint32_t>(asr(eu - su, 4)),
+                  static_cast<std::uint32_t>(asr(ev - sv, 4)));
+        dst += n;
         su = eu;
         sv = ev;
     }
